The table's column names are unique, but the TSV header does not keep them so. A tab or line break in a name is written as a space, so two columns named "a<TAB>b" and "a b" both appear as "a b", and a reader that looks columns up by name cannot tell them apart. When the replacement makes a name equal to another column's, give it a number at its end (_2, _3 and so on), skipping numbers already in use. Names without a tab or line break must stay exactly as they are. The writer's warnings should say how many names were numbered.

The header goes out through the same path as a record. `begin` passes `table.columns` to `line`, stores the returned count in `changedNames_`, and `row` does the same with `changedValues_`. For a value that is all TSV needs: a tab or a line break becomes a space, and the loss is counted. A column name has a second duty, because it identifies its column, and nothing in `begin` looks at whether the names still differ after the replacement.

`TableInfo` promises unique column names, so whoever builds the table has already dealt with plain duplicates. The collision arises here, in the writer, because the replacement maps several characters to one. Names that differ only in a tab against a space, or a tab against a line feed, are distinct on the way in and identical on the way out. This writer is therefore the right place to restore the property: no other part of the program has a reason to know that TSV folds these characters together.

Take the columns "a<TAB>b" and "a b". Today the header holds "a b" twice, `changedNames_` is 1, and the warning reports one column name with a tab or a line break. Nothing tells the user that two columns now share a name. With the new code the header holds "a b_2" and then "a b". The existing warning stays, and a second one says that one column name has a number added.

The changed name takes the number even though it comes first. I prefer this to numbering whichever column comes later, because a name without a tab or line break can be written exactly, and a script that asks for "a b" should get the column really called that. To make this independent of column order, the set of taken names is filled with all the table's names before any changed name is looked at.

Filling that set with the original names, including those that hold a tab or a line break, is safe. A name after replacement contains neither, so it can never equal an original that does. Such originals sit in the set without effect, and I need no separate pass to sort out the clean ones. Each changed name is then added in its final form, so two changed names that fold to the same text are caught as well.

A number can itself collide, so the search has to check candidates against the same set. With the columns "a<TAB>b", "a<LF>b" and "a b_2", the present header is "a b", "a b", "a b_2". Under the new code the first column keeps "a b", since no column really has that name. The second finds "a b" taken, then finds "a b_2" taken by the third column, and becomes "a b_3". The third is untouched, and `numberedNames_` is 1 while `changedNames_` is 2.

I considered a different replacement character for names, such as an underscore instead of a space. That only moves the collision to names that already contain an underscore, and it would alter every name with a tab, including the many that clash with nothing. Refusing to export is worse still, since the data itself is fine. A number at the end touches only the names that actually clash. `tsvField` is also the wrong place for it, because it sees one value at a time and cannot know the other columns.

Tables with no tab or line break in any name are surely the usual case, and for them the helper returns before it builds the set. Their header is the same text as today and both counts stay 0. The comparison is on exact bytes: names that differ only in letter case remain different, as they were before the replacement. The search for a number starts again at 2 for each clash, which is acceptable because it happens once per export and only for names that clash.

The count of changed names has to come from the helper now. By the time `line` receives the names, the tabs and line breaks are gone, so its return value would be 0 and the existing warning would disappear. `begin` therefore sets `changedNames_` from the helper's result and ignores what `line` returns. The byte order mark is still written first, and with the header turned off no name is examined, so neither name warning can appear.

The new warning goes straight after the one about column names and before the one about values, because it explains a consequence of the first. It appears only when a name was numbered, so an export without a clash gives the same list of warnings as before. The pipeline collects `warnings()` into its result after the rows, so the extra entry needs no work there. I leave the wording of the existing two warnings alone, since tests probably compare it.

One thing still has to be checked: the conversion fuzzer applies `tsvField` to the values it expects. If the rows it compares include the header, a generated pair of clashing names would now differ from that expectation. `tsvField` itself keeps its meaning, so its own test cases are unaffected.

A test should pin down the two examples above, checking the whole header line and the number of warnings. It should also cover the first example with the columns swapped, where the clean name comes first and must again stay "a b". A table with a single name "a<TAB>b" should still give "a b" with only the existing warning. Finally, two clashing names with the header turned off should produce no name warning at all.

@@ -7,9 +7,16 @@
 // A tab or a line break cannot stand in a TSV value. The filter never delivers one, but a code
 // page may turn a byte of the file into one, and a field name may hold one; each is written as
 // a space (a CR LF pair as one), and the writer says how many values and names it changed so.
+//
+// The table's column names are unique, but two of them may differ in such a character alone
+// ("a<TAB>b" and "a b"). A name that would so become another column's gets a number at its end
+// in the header (_2, _3...), for readers that find a column by its name; the writer says how
+// many did. A name without a tab or a line break always stands as it is.
 #include "formats/writers_impl.h"
 
 #include "formats/byte_scan.h"
+
+#include <unordered_set>
 
 namespace fcdb {
 
@@ -35,13 +42,60 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The column names as the header line has them.
+struct HeaderNames {
+    std::vector<std::string> names;
+    long changed = 0;  // how many held a tab or a line break
+    long numbered = 0; // how many of those got a number, too
+};
+
+// name with the first of _2, _3... at its end that makes it a name not in taken.
+std::string numberedName(const std::string &name, const std::unordered_set<std::string> &taken) {
+    for (long n = 2;; ++n) {
+        std::string numbered = name + "_" + std::to_string(n);
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// Makes the header's names from the table's: each tab and line break as a space, and a number
+// at the end of a name that is another column's after that.
+HeaderNames headerNames(const std::vector<std::string> &columns) {
+    HeaderNames header;
+    header.names.resize(columns.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (appendTsvField(header.names[i], columns[i])) changed.push_back(i);
+    header.changed = static_cast<long>(changed.size());
+    // Nearly every table: the names are the table's own, which are unique.
+    if (changed.empty()) return header;
+
+    // All the table's names are taken from the start, so that a name that can be written as it
+    // is keeps its text wherever its column stands. Those with a tab or a line break do no harm
+    // here: no name in the header equals one.
+    std::unordered_set<std::string> taken(columns.begin(), columns.end());
+    for (const std::size_t i : changed) {
+        std::string &name = header.names[i];
+        if (taken.contains(name)) {
+            name = numberedName(name, taken);
+            ++header.numbered;
+        }
+        taken.insert(name);
+    }
+    return header;
+}
+
 class TsvWriter : public RecordWriter {
 public:
     TsvWriter(OutputFile &out, bool header, bool bom) : out_(out), header_(header), bom_(bom) {}
 
     void begin(const TableInfo &table) override {
         if (bom_) out_.write("\xEF\xBB\xBF");
-        if (header_) changedNames_ = line(table.columns);
+        if (!header_) return;
+        const HeaderNames header = headerNames(table.columns);
+        // Counted here: line() finds no tab or line break in these names any more.
+        changedNames_ = header.changed;
+        numberedNames_ = header.numbered;
+        line(header.names);
     }
     void row(const std::vector<std::string> &values) override { changedValues_ += line(values); }
     // A record with no tab or line break (all but a rare few) is written in place: the fields
@@ -81,6 +135,10 @@
         if (changedNames_)
             w.push_back(counted(changedNames_, "column name holds", "column names hold") + " a tab or a line break" +
                         rest);
+        if (numberedNames_)
+            w.push_back(counted(numberedNames_, "column name has", "column names have") +
+                        " a number added (_2, _3...), because another column has the same name once the"
+                        " spaces are in place");
         if (changedValues_)
             w.push_back(counted(changedValues_, "value holds", "values hold") + " a tab or a line break" + rest);
         return w;
@@ -103,7 +161,8 @@
     OutputFile &out_;
     bool header_, bom_;
     std::string buffer_;
-    long changedNames_ = 0, changedValues_ = 0;
+    long changedNames_ = 0, changedValues_ = 0; // held a tab or a line break
+    long numberedNames_ = 0;                    // changed names that got a number to stay unique
 };
 
 } // namespace
